The field search can read several elements files in one run. It reports how many records each file gave and how many of them were skipped, in the order the files were given. These tests check only the totals for the whole run, so counts credited to the wrong file, or listed in another order, would pass unnoticed. The tests should pin down the per-file counts and names for a single file, for the two-file batch run, and for several files with different numbers of skipped records. In that last case, the file counts should also match the run's totals, whatever the number of threads.

The search result carries its counts twice. There are totals for the run, `registros` and `omitidos`, and there is a list, `archivos`, with one `CuentaArchivo` per elements file. The header promises that this list follows the order in which the files were given, and that the totals are the sums of its entries. A user who passes two or three files relies on the list to know which of them has bad records, so the promise deserves a check of its own.

The skipped-records test builds thirteen records from the example, spoils records 2 to 13 with an eccentricity of 1.2000000, and then looks at the names of the skipped ones. The batch test does search two sources, "a.dat" and "b.dat", but right after the search it compares only `candidatos` and the number of objects with those of the single-file run. Neither test looks at `archivos`, so an empty list would satisfy both.

The existing two-file case is also a weak place to detect a mix-up. Both sources hold the same elements under other names, so their counts are equal, and only the file names could reveal an exchange. To catch counts credited to the wrong file, the files have to differ in both the records they hold and the records they lose.

That calls for several small spoiled texts instead of one. The loop that makes such a text sits inside the skipped-records test, and copying it for each file would be clumsy. I move it into `PrimerosRegistros`, which takes the number of records and how many of the first ones stay good. The old text is then `PrimerosRegistros(13, 1)`: the condition `k > sanos` with `sanos` equal to 1 is the same as the present `k > 1`, and the replacement still covers 9 characters from position 70. The skipped-records test therefore keeps the same input and all its checks.

The comparison of one entry goes into `EsperaCuenta`, since three tests need it. It checks the name, the two counts and that `cometas` is false, because every text here comes from records in the asteroid format. It sets a `SCOPED_TRACE` with the expected file name, so a failure says which entry was wrong and not just that 9 is not 13. The counts are `std::uint64_t`, as in `CuentaArchivo`, so `<cstdint>` is included for them.

The new test passes three files in the order "m.dat", "n.dat", "a.dat". They hold 13, 7 and 9 records, of which 12, 0 and 4 are spoiled. That order is deliberate: it is sorted neither by name, nor by size, nor by skipped records, in either direction. A search that sorted its list by any of those would fail the test. The file with nothing skipped matters too, because its zero must appear as an entry of its own and not be dropped.

Take the case where the search credits the 4 skipped records of "a.dat" to "n.dat". The total of skipped records is still 12 + 0 + 4 = 16 and the total of records is still 29, so checks on totals alone, like the present ones, pass. With the new checks, the entry for "n.dat" shows 4 where 0 is expected and the one for "a.dat" shows 0 where 4 is expected, and both fail by name. The totals 29 and 16 are asserted as well, so the list and the sums are tied to each other.

I run the three files with one thread and with three, the same values the skipped-records test already uses. The exact computation is shared among threads, and counts gathered there could end up under the wrong file only when there is more than one. The sources are created inside the loop because a source in memory is consumed as it is read, so reusing one for the second round would give an empty file.

The two existing tests also gain checks. In the skipped-records test the list must have exactly one entry, named "e.dat", with 13 records and 12 skipped. That name is the one the `Buscar` helper sets in the request, and the single-file search probably passes it straight on to the list. In the batch test each of the two files must show `uno.registros` records and none skipped, which agrees with the checks there that every record of the single run becomes an object.

I leave out one thing on purpose. With several files I do not assert which designations appear in `primeros_omitidos`: the header says only that they are the first few, and the order across files is not spelled out there. The comment at the top of the tests says they cover how many records were skipped, so I widen it to mention the records read and the counts file by file.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the field search reports about the objects it finds: where they lie from the centre
 // (as the CSV writes it), in what order, which near the edge the culling keeps, and how many
-// records it skipped.
+// records it read and skipped, in all and file by file.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +36,31 @@
   ef::FuenteMemoria fuente(texto);
   p.nombre_elementos = "e.dat";
   return BuscarEnCampo(fuente, p);
+}
+
+// The first `registros` records of the example file; those after the first `sanos` get an
+// eccentricity no ellipse has.
+std::string PrimerosRegistros(int registros, int sanos) {
+  std::string texto;
+  std::size_t inicio = 0;
+  for (int k = 1; k <= registros; ++k) {
+    const std::size_t fin = Ejemplo().find('\n', inicio);
+    std::string linea = Ejemplo().substr(inicio, fin - inicio);
+    inicio = fin + 1;
+    if (k > sanos) linea.replace(70, 9, "1.2000000");
+    texto += linea + "\n";
+  }
+  return texto;
+}
+
+// What the search says of one file of asteroids.
+void EsperaCuenta(const CuentaArchivo& cuenta, const std::string& nombre, std::uint64_t registros,
+                  std::uint64_t omitidos) {
+  SCOPED_TRACE(nombre);
+  EXPECT_EQ(cuenta.nombre, nombre);
+  EXPECT_FALSE(cuenta.cometas);
+  EXPECT_EQ(cuenta.registros, registros);
+  EXPECT_EQ(cuenta.omitidos, omitidos);
 }
 
 // The CSV's rows as maps from heading to field.
@@ -124,15 +150,7 @@
 
 // Every skipped record is counted, not only the few named, whatever the threads.
 TEST(BusquedaCampo, CuentaTodosLosOmitidosYNombraLosPrimeros) {
-  std::string texto;
-  std::size_t inicio = 0;
-  for (int k = 1; k <= 13; ++k) {
-    std::string linea = Ejemplo().substr(inicio, Ejemplo().find('\n', inicio) - inicio);
-    inicio = Ejemplo().find('\n', inicio) + 1;
-    // Records 2 to 13 with an eccentricity no ellipse has.
-    if (k > 1) linea.replace(70, 9, "1.2000000");
-    texto += linea + "\n";
-  }
+  const std::string texto = PrimerosRegistros(13, 1);
   for (const unsigned hilos : {1u, 3u}) {
     SCOPED_TRACE(hilos);
     PeticionCampo p = Ceres();
@@ -143,6 +161,31 @@
     ASSERT_EQ(r.primeros_omitidos.size(), kOmitidosNombrados);
     EXPECT_EQ(r.primeros_omitidos.front(), "(2) Pallas");
     EXPECT_EQ(r.primeros_omitidos.back(), "(6) Hebe");
+    ASSERT_EQ(r.archivos.size(), 1u);
+    EsperaCuenta(r.archivos[0], "e.dat", 13, 12);
+  }
+}
+
+// Several files in one run, sorted neither by name nor by size: each file's counts come
+// under its own name, in the order given, and add up to the totals.
+TEST(BusquedaCampo, CuentaLosOmitidosDeCadaArchivoEnElOrdenDado) {
+  const std::string muchos = PrimerosRegistros(13, 1);
+  const std::string ninguno = PrimerosRegistros(7, 7);
+  const std::string algunos = PrimerosRegistros(9, 5);
+  for (const unsigned hilos : {1u, 3u}) {
+    SCOPED_TRACE(hilos);
+    ef::FuenteMemoria m(muchos);
+    ef::FuenteMemoria n(ninguno);
+    ef::FuenteMemoria a(algunos);
+    PeticionCampo p = Ceres();
+    p.hilos = hilos;
+    const ResultadoCampo r = BuscarEnCampo({{&m, "m.dat"}, {&n, "n.dat"}, {&a, "a.dat"}}, p);
+    ASSERT_EQ(r.archivos.size(), 3u);
+    EsperaCuenta(r.archivos[0], "m.dat", 13, 12);
+    EsperaCuenta(r.archivos[1], "n.dat", 7, 0);
+    EsperaCuenta(r.archivos[2], "a.dat", 9, 4);
+    EXPECT_EQ(r.registros, 29u);
+    EXPECT_EQ(r.omitidos, 16u);
   }
 }
 
@@ -179,6 +222,9 @@
   ef::FuenteMemoria b(copia);
   const ResultadoCampo dos = BuscarEnCampo({{&a, "a.dat"}, {&b, "b.dat"}}, p);
   EXPECT_EQ(dos.candidatos, 2 * uno.candidatos);
+  ASSERT_EQ(dos.archivos.size(), 2u);
+  EsperaCuenta(dos.archivos[0], "a.dat", uno.registros, 0);
+  EsperaCuenta(dos.archivos[1], "b.dat", uno.registros, 0);
   ASSERT_EQ(dos.objetos.size(), 2 * uno.objetos.size());
   for (std::size_t i = 0; i < uno.objetos.size(); ++i) {
     ASSERT_EQ(dos.objetos[2 * i].designacion, uno.objetos[i].designacion) << i;
